The PDF drawing tests exercise only colour pictures with the default smooth edges. The layer also draws pages in grey levels, and anti-aliasing can be switched off for bi-level output, but a regression in either would pass these tests unnoticed. Please cover both. Grey drawing should be checked from several threads at once, on pages with damaged content or images, and for refusal of a page number out of range or a missing matrix. Switching anti-aliasing off should be shown to leave pure black and white for a black shape, and switching it on again to restore the smooth result.

The layer offers two drawing functions, pdfRenderPageToImage and pdfRenderPageToGray, and a switch, pdfSetAntialiasing, that applies to both. The tests I am looking at draw only through RenderPage or pdfRenderPageToImage. The thread test compares Cairo surfaces, the damage test fills a 612 by 792 buffer of 32-bit pixels, and the argument test passes a 40-byte stride for ten pixels. None of these would notice if the grey function returned a wrong result or if the switch did nothing.

Grey output deserves its own checks because its memory layout differs: one byte a pixel, 0 for black to 255 for white, with no alpha, drawn over what the buffer already shows. The header describes it as otherwise behaving like the colour function. So wherever an existing test already states a result for colour, the same result can be asked of grey, and I do not have to invent new expectations.

For that reason I extend the thread, damage and argument tests rather than build a parallel set for grey. Their fixtures are already the interesting ones, and asking both functions about the same open document also checks that drawing one kind of picture does not upset the other. Only anti-aliasing needs a new test, since none of these has a suitable page.

A small helper, RenderPageInGrey, fills a vector with 255, builds a scaling matrix from the dpi, expects the call to return 1 and hands the bytes back. It uses the width as the stride, so rows carry no padding and two drawings can be compared with the vector's own equality operator. The damage test cannot use it, because there some drawings must fail with c.result, so that test calls pdfRenderPageToGray directly.

In the thread test, each thread opens the file three times, and same[t] counts the rounds whose bytes match the reference, so a good run ends with same[t] equal to 3. I add a second counter, sameInGrey, for drawings made in the same rounds with the same instance, and it must also reach 3. Folding both into one counter expected to be 6 would be shorter, but a failure would then not tell which kind of picture differed. Each thread writes only its own elements, so the second vector needs no lock, just like the first.

The damage test draws each case twice, because the second drawing has to cope with a broken image that was already met once. With grey added, each of the two rounds makes two drawings, so the comment there has to say so. The grey result is asserted before the early continue. A case whose c.result is PDF_E_CONTENT, which is -10, therefore has to give -10 from both functions in both rounds, and the test does not merely skip grey on failing pages.

For the cases that succeed, the colour checks look at fixed pixels: 0xFF0000 at (450, 717) for the annotation, 0x0000FF at (172, 620) for the square, and 0xFFFFFF at (400, 292) where an image is left out. In grey I ask that the first two are below 255 and that the third is exactly 255. I do not fix a number for red or blue, because the header does not say which weights turn a colour into a grey level, and a test should not freeze a choice that the interface leaves open. White on an untouched background is different: the buffer starts at 255, and nothing is drawn there.

The anti-aliasing test needs a shape whose edges cross pixels at a slant, because an axis-aligned rectangle on whole points has no partly covered pixels and would look the same either way. A black triangle with corners (20, 20), (180, 60) and (60, 180) on a 200-point page, drawn at 72 dpi, gives one pixel a point and three slanted edges. With the default setting some pixels along those edges must lie strictly between 0 and 255. With the switch at 0 the header promises every pixel the colour of what covers it, so only 0 and 255 may remain.

Counting shades alone would pass for a blank picture, so I also fix two pixels of the unsmoothed grey drawing. Column 87 of row 113 lies near the triangle's centre and must be 0, while the top-left pixel lies outside it and must be 255. The colour picture gets the same count of shades through Ink. That function returns 255 minus the green channel, so black gives 255, white gives 0, and any partly covered pixel gives something in between.

The setting belongs to the instance, so the test finally turns it back on and expects the grey bytes to equal those of the first drawing. This catches a switch that works only in one direction, or one that restores a coarser level than the default. Comparing with the first drawing is stricter than merely finding some shades again, and it needs no outside tool, so the test never has to skip.

In the argument test, the document has three pages, so page 0 and page 4 are both out of range and must give PDF_E_INVALID_ARGUMENT in grey as they do in colour. A null matrix must be refused too. A valid call on a 10 by 10 buffer with a stride of 10 must return 1, which shows that the refusals come from the bad argument and not from the buffer. I do not assert a grey stride that is too short, since the header states no result for it in so many words.

Counting with std::count_if calls for the algorithm header, which I include directly. The comment at the top, which says what the tests cover, should mention grey levels and the anti-aliasing switch too. Every existing colour assertion keeps its expected value, so the additions only make the tests stricter. The extra cost is one more drawing per round in the thread and damage tests plus a few on a tiny page, which is probably negligible beside the runs of outside tools.

@@ -1,6 +1,8 @@
-// Drawing pages: compared with MuPDF's own `mutool draw`, and from several threads at once.
+// Drawing pages: compared with MuPDF's own `mutool draw`, in grey levels, without anti-aliasing, and
+// from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -173,6 +175,51 @@
   }
 }
 
+// Page `page` drawn at `dpi` onto white in grey levels: one byte a pixel, the rows without padding.
+std::vector<unsigned char> RenderPageInGrey(PDF* pdf, int page, double dpi, int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 255);
+  const PdfMatrix ctm{dpi / 72, 0, 0, dpi / 72, 0, 0};
+  EXPECT_EQ(pdfRenderPageToGray(pdf, page, &ctm, pixels.data(), width, height, width), 1);
+  return pixels;
+}
+
+// A black triangle has shades of grey along its slanted edges only while edges are anti-aliased.
+TEST(PdfRenderAntialiasing, OffLeavesOnlyBlackAndWhite) {
+  TempDir dir;
+  WriteFile(dir / "triangle.pdf",
+            PdfBytes({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                      Stream{"", "0 g 20 20 m 180 60 l 60 180 l f"}}));
+  PdfPtr pdf = OpenPdf(dir / "triangle.pdf");
+  ASSERT_TRUE(pdf);
+  constexpr int kSize = 200;
+  const auto isShade = [](int level) { return level != 0 && level != 255; };
+  const auto shadesInGrey = [&](const std::vector<unsigned char>& grey) {
+    return std::count_if(grey.begin(), grey.end(), isShade);
+  };
+  const auto shadesInColour = [&] {
+    SurfacePtr image = RenderPage(pdf.get(), 1, 72, kSize, kSize);
+    int shades = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) shades += isShade(Ink(image.get(), x, y));
+    return shades;
+  };
+
+  const auto smooth = RenderPageInGrey(pdf.get(), 1, 72, kSize, kSize);
+  EXPECT_GT(shadesInGrey(smooth), 0);
+  EXPECT_GT(shadesInColour(), 0);
+
+  ASSERT_EQ(pdfSetAntialiasing(pdf.get(), 0), 1);
+  const auto hard = RenderPageInGrey(pdf.get(), 1, 72, kSize, kSize);
+  EXPECT_EQ(shadesInGrey(hard), 0);
+  EXPECT_EQ(shadesInColour(), 0);
+  EXPECT_EQ(hard[113 * kSize + 87], 0);  // inside the triangle
+  EXPECT_EQ(hard[0], 255);               // outside it
+
+  ASSERT_EQ(pdfSetAntialiasing(pdf.get(), 1), 1);
+  EXPECT_TRUE(RenderPageInGrey(pdf.get(), 1, 72, kSize, kSize) == smooth);
+}
+
 TEST(PdfRenderThreads, InstancesOnSeveralThreadsDrawTheSame) {
   TempDir dir;
   MakeCairoDocument(dir / "cairo.pdf");
@@ -180,9 +227,10 @@
   PdfPtr reference = OpenPdf(dir / "cairo.pdf");
   SurfacePtr expected = RenderPage(reference.get(), 1, 48, kWidth, kHeight);
   const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(expected.get())) * kHeight;
+  const auto expectedGrey = RenderPageInGrey(reference.get(), 1, 48, kWidth, kHeight);
 
   std::vector<std::thread> threads;
-  std::vector<int> same(4, 0);
+  std::vector<int> same(4, 0), sameInGrey(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
@@ -190,10 +238,14 @@
         SurfacePtr image = RenderPage(pdf.get(), 1, 48, kWidth, kHeight);
         same[t] += !std::memcmp(cairo_image_surface_get_data(image.get()), cairo_image_surface_get_data(expected.get()),
                                 bytes);
+        sameInGrey[t] += RenderPageInGrey(pdf.get(), 1, 48, kWidth, kHeight) == expectedGrey;
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(same[t], 3) << "thread " << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(same[t], 3) << "thread " << t;
+    EXPECT_EQ(sameInGrey[t], 3) << "thread " << t;
+  }
 }
 
 // Two documents whose pages name the same standard font in a dictionary of their own, as
@@ -273,21 +325,28 @@
               }));
     PdfPtr pdf = OpenPdf(dir / "page.pdf");
     ASSERT_TRUE(pdf);
-    // Drawn twice: the second drawing meets the broken image as the first did.
+    // Drawn twice, each time in colour and in grey levels: the later drawings meet the broken image
+    // as the first did.
     for (int round = 0; round < 2; ++round) {
       std::vector<uint32_t> pixels(612 * 792, 0xFFFFFFFF);
       const PdfMatrix points{1, 0, 0, 1, 0, 0};
       ASSERT_EQ(pdfRenderPageToImage(pdf.get(), 1, &points, reinterpret_cast<unsigned char*>(pixels.data()), 612, 792,
                                      4 * 612),
                 c.result);
+      std::vector<unsigned char> grey(612 * 792, 255);
+      ASSERT_EQ(pdfRenderPageToGray(pdf.get(), 1, &points, grey.data(), 612, 792, 612), c.result);
       if (c.result != 1) continue;
       const auto at = [&](int x, int y) { return pixels[y * 612 + x] & 0xFFFFFF; };
+      const auto greyAt = [&](int x, int y) { return int(grey[y * 612 + x]); };
       EXPECT_EQ(at(450, 792 - 75), 0xFF0000u);  // the annotation
+      EXPECT_LT(greyAt(450, 792 - 75), 255);
       if (c.contentStream.text.empty()) {
         EXPECT_EQ(at(172, 792 - 172), 0x0000FFu);  // the square
+        EXPECT_LT(greyAt(172, 792 - 172), 255);
       }
       if (c.imageStream.data == garbledJpx.data) {
         EXPECT_EQ(at(400, 792 - 500), 0xFFFFFFu);  // the image left out
+        EXPECT_EQ(greyAt(400, 792 - 500), 255);
       }
     }
   }
@@ -304,6 +363,12 @@
   EXPECT_EQ(pdfRenderPageToImage(pdf.get(), 1, &identity, pixels.data(), 10, 10, 36), PDF_E_INVALID_ARGUMENT);
   EXPECT_EQ(pdfRenderPageToImage(pdf.get(), 1, nullptr, pixels.data(), 10, 10, 40), PDF_E_INVALID_ARGUMENT);
   EXPECT_EQ(pdfRenderPageToImage(pdf.get(), 1, &identity, pixels.data(), 10, 10, 40), 1);
+
+  std::vector<unsigned char> grey(10 * 10);
+  EXPECT_EQ(pdfRenderPageToGray(pdf.get(), 0, &identity, grey.data(), 10, 10, 10), PDF_E_INVALID_ARGUMENT);
+  EXPECT_EQ(pdfRenderPageToGray(pdf.get(), 4, &identity, grey.data(), 10, 10, 10), PDF_E_INVALID_ARGUMENT);
+  EXPECT_EQ(pdfRenderPageToGray(pdf.get(), 1, nullptr, grey.data(), 10, 10, 10), PDF_E_INVALID_ARGUMENT);
+  EXPECT_EQ(pdfRenderPageToGray(pdf.get(), 1, &identity, grey.data(), 10, 10, 10), 1);
 }
 
 }  // namespace
